LocateVariable treats each of its outputs as optional, but while searching the stores it follows the current record's chain to the end even when the caller passes no currentChainEnd. That work is thrown away, and it contradicts the comment saying the chain is walked only if its end is wanted. The visible and current answers are also written out pointer by pointer in several places, which makes the rules hard to check. Please rework this so a chain is walked in the store search only for a requested end, and each answer is filled as a unit. Results must stay the same for all callers.

LocateVariable answers two questions: which record is visible, and which record is current, meaning the first one that does not lie in a defaults image. Each answer consists of a record, a chain end and a store, and any of those pointers may be null. The function keeps these rules apart by hand, with individual Give calls for each pointer in the clearing step, in the index branch and in the store loop. The loop has the most of them, because it handles a first hit and a later hit in two separate stretches of code.

The concrete fault is in how the loop decides to call LastOfChain. For a first hit the condition is chainEnd != nullptr || (wantCurrent && !defaults). But wantCurrent is true as soon as any one of currentRecord, currentChainEnd and currentStore is given. A caller that wants only the current record therefore pays for a chain walk, although the comment above the condition promises a walk only if the end is wanted. For a hit after a defaults image there is no condition at all: LastOfChain is evaluated as an argument of Give, so it runs even when currentChainEnd is null and Give then discards the result.

Take a table with the index off whose store 0 has StoreFlags 0x01 and holds Boot0001, and a caller that passes only currentRecord. In the present loop, defaults is false, wantCurrent is true and chainEnd is null, so the condition holds and LastOfChain runs. Its result goes to chainEnd and currentChainEnd, both null, and is lost. In the new loop, answersCurrent is true, but chainEnd and currentChainEnd are both null, so the test fails and no chain is followed. The caller still receives the same head record and the return value true.

The second example has a defaults image with StoreFlags 0x02 in store 0 and a writable store with StoreFlags 0x01 in store 1, both holding the variable. The caller asks for record and currentStore and for neither chain end. At store 0, neither version walks the chain. At store 1, the present code calls LastOfChain regardless, while the new code skips it because currentChainEnd is null. In both versions, record comes from store 0 and currentStore points to store 1.

The smallest repair would replace wantCurrent with currentChainEnd != nullptr in the first condition and add a similar test before the later Give. That fixes the cost, but it leaves two conditions that must agree and three stretches of code that repeat the same group of assignments. The mistake probably arose from exactly that spread, since the first-hit path tests something and the later path tests nothing. I prefer to state the rule once, at the single point where a hit has been found.

So I group the three pointers of one answer in a small local struct, AnswerOutputs, with two operations. Wanted says whether any of the three is given, which is what wantCurrent computes today. Fill passes a head, an end and a holder to the three pointers through the existing Give, so a null pointer is still skipped. The struct only borrows the caller's pointers and lives in the anonymous namespace. LocateVariable keeps its signature, and its callers need no change.

The loop then becomes one path for every hit. A hit supplies the visible answer when found is still false, and it supplies the current answer when wantCurrent is set and the store is not a defaults image. The chain is walked once if either supplied answer has its end requested, and the same end pointer serves both. When one record is both visible and current and both ends are asked for, there is still just one walk, as there is today.

The exit conditions need care, because the present code has three returns inside the loop body. A first hit returns at once if no current output is wanted, and it also returns if the store is not a defaults image. A later hit always returns. The new test, answersCurrent || !wantCurrent, covers all three. A hit with found already true is never in a defaults image, because those are passed over before FindInStore, and found only becomes true when wantCurrent is true. The one remaining case is a first hit in a defaults image with a current answer wanted, which sets found and goes on to the next store.

A null end must not reach a caller that asked for one. Fill receives the null end only when the walk was skipped, and the walk is skipped only when each answer being filled has a null ChainEnd pointer, so Give does nothing with that value. If LastOfChain itself returns null, that null is passed on, exactly as now. nameSize stays outside the struct because it belongs to the visible record alone, and the new loop still gives it only on the first hit.

The index branch is simpler. IndexLookup has already refreshed ChainEnd on the node, so reading it costs no walk, and I leave that read where it is. Only the grouped assignments change there: the visible outputs are filled first, and the current ones follow under the same test of StoreDefaults. I do not try to avoid the refresh inside IndexLookup, because that is the index's own business. For that reason the header comment limits the new promise to the store walk.

Clearing also goes through Fill, with three null arguments for each answer, and it still happens before the check of name and guid. A false return for a missing argument therefore leaves null pointers behind, as the comment there says. As for callers, the lookup in GetVariable passes null for all three current outputs, and the power-cut writer takes the current record together with its end and store. Probably no caller pays for the wasted walk today, so the gain is mainly that the optional outputs behave as promised and the rules can be read in one place.

Tests should pin the results rather than the number of walks, since LastOfChain offers no counter here. The useful cases are a caller that asks only for currentRecord, one that asks only for currentChainEnd, and one that asks for both ends, each with a multi-link chain. They should run with the variable in a writable store alone, in a defaults image alone, and in a defaults image ahead of a writable store. With defaults alone, the function must return true and leave the current outputs null. Each case is worth running with the index on and off, because both routes have to give the same answers.

@@ -2,7 +2,8 @@
  * Resolves a name and GUID to two answers in one pass: the visible record, from the first store in
  * table order that holds it, and the current one, from the first holder that is not a defaults
  * image. The name index is asked first, and the stores are walked only for what it leaves open. A
- * defaults hit therefore fills the visible outputs and lets the search run on.
+ * defaults hit therefore fills the visible outputs and lets the search run on. The store walk
+ * follows a record's chain only when the caller asks for a chain end which that record supplies.
  */
 #include "store/locate_variable.h"
 
@@ -22,22 +23,35 @@
   if (out != nullptr) *out = value;
 }
 
+// Where the caller wants one answer, the visible or the current one. Any pointer may be null.
+struct AnswerOutputs {
+  UINT8** Record;
+  UINT8** ChainEnd;
+  VariableStore** Store;
+
+  bool Wanted() const { return Record != nullptr || ChainEnd != nullptr || Store != nullptr; }
+
+  void Fill(UINT8* head, UINT8* end, VariableStore* holder) const {
+    Give(Record, head);
+    Give(ChainEnd, end);
+    Give(Store, holder);
+  }
+};
+
 }  // namespace
 
 bool LocateVariable(const CHAR16* name, const EFI_GUID* guid, UINTN* nameSize, UINT8** record, UINT8** chainEnd,
                     VariableStore** store, UINT8** currentRecord, UINT8** currentChainEnd,
                     VariableStore** currentStore) {
+  const AnswerOutputs visible = {record, chainEnd, store};
+  const AnswerOutputs current = {currentRecord, currentChainEnd, currentStore};
   // Cleared ahead of the argument check, so a false return leaves no stale pointer behind.
   Give(nameSize, UINTN{0});
-  Give(record, static_cast<UINT8*>(nullptr));
-  Give(chainEnd, static_cast<UINT8*>(nullptr));
-  Give(store, static_cast<VariableStore*>(nullptr));
-  Give(currentRecord, static_cast<UINT8*>(nullptr));
-  Give(currentChainEnd, static_cast<UINT8*>(nullptr));
-  Give(currentStore, static_cast<VariableStore*>(nullptr));
+  visible.Fill(nullptr, nullptr, nullptr);
+  current.Fill(nullptr, nullptr, nullptr);
   if (name == nullptr || guid == nullptr) return false;
 
-  const bool wantCurrent = currentRecord != nullptr || currentChainEnd != nullptr || currentStore != nullptr;
+  const bool wantCurrent = current.Wanted();
   UINT32 start = 0;
   bool found = false;
 
@@ -53,14 +67,10 @@
       // here.
       UINT8* end = node->ChainEnd.In(holder);
       Give(nameSize, size);
-      Give(record, hit);
-      Give(chainEnd, end);
-      Give(store, holder);
+      visible.Fill(hit, end, holder);
       if (!wantCurrent) return true;
       if ((holder->StoreFlags & StoreDefaults) == 0) {
-        Give(currentRecord, hit);
-        Give(currentChainEnd, end);
-        Give(currentStore, holder);
+        current.Fill(hit, end, holder);
         return true;
       }
       found = true;
@@ -80,31 +90,21 @@
     UINTN size = 0;
     UINT8* hit = FindInStore(name, guid, &size, candidate);
     if (hit == nullptr) continue;
+    // One hit may supply both answers. Its chain is walked once, and only if the end is asked for
+    // in an answer that this hit supplies.
+    const bool answersCurrent = wantCurrent && !defaults;
+    UINT8* end = nullptr;
+    if ((!found && chainEnd != nullptr) || (answersCurrent && currentChainEnd != nullptr)) {
+      end = LastOfChain(hit, candidate);
+    }
     if (!found) {
+      // nameSize describes the visible record alone; a later current one may be stored differently.
       Give(nameSize, size);
-      Give(record, hit);
-      Give(store, candidate);
-      // The chain is walked only if its end is wanted for the visible record, or for the current
-      // one when both are the same.
-      if (chainEnd != nullptr || (wantCurrent && !defaults)) {
-        UINT8* end = LastOfChain(hit, candidate);
-        Give(chainEnd, end);
-        if (wantCurrent && !defaults) Give(currentChainEnd, end);
-      }
-      if (!wantCurrent) return true;
-      if (!defaults) {
-        Give(currentRecord, hit);
-        Give(currentStore, candidate);
-        return true;
-      }
-      found = true;
-      continue;
+      visible.Fill(hit, end, candidate);
     }
-    // nameSize keeps describing the visible record, whose stored form may differ from this one.
-    Give(currentRecord, hit);
-    Give(currentChainEnd, LastOfChain(hit, candidate));
-    Give(currentStore, candidate);
-    return true;
+    if (answersCurrent) current.Fill(hit, end, candidate);
+    if (answersCurrent || !wantCurrent) return true;
+    found = true;
   }
   // True here means only defaults images hold the variable, and the current outputs stay null.
   return found;
